The test page used for the property sheet can steer only one wizard button. It can tell Next to go on, stay or jump, but it always lets Back go to the previous page and always agrees to Finish, and it does not record being asked about Next. So nothing checks a Back that stays or jumps, a refused Finish, whether by button or by Enter, or a Next pressed over a bad number. Let tests set those answers and cover these cases, so that a wizard which ignores its page is caught.

The wizard half of CPropertySheet leaves the decisions to the active page. CPropertyPage declares three virtual functions for that: OnWizardNext, OnWizardBack and OnWizardFinish. The comment in the header gives one rule for the first two: 0 goes to the next or previous page, -1 stays, and another value is the template id of the page to go to. OnWizardFinish returns a BOOL, which only makes sense if a page may say no.

NumberPage uses only part of this. Its OnWizardNext returns the member nextTo, so a test can choose the answer. It has no OnWizardBack, so Back gets whatever the base class answers, which is probably 0. Its OnWizardFinish logs "finish" and then returns TRUE unconditionally, so the refusing branch in the sheet cannot be reached through this page.

The log has a gap as well. OnKillActive and OnWizardFinish write to events, but OnWizardNext returns nextTo without leaving a trace. A test can see where the wizard ended up, but not whether the page was consulted. When nextTo is 0, a sheet that went to the following page without asking would look exactly like a correct one.

The smallest change that closes this is to treat Back and Finish as Next is already treated. I add a backTo member with the same meaning as nextTo, an OnWizardBack that logs "back" and returns it, and a refuseFinish flag that OnWizardFinish consults after logging. OnWizardNext logs "next" before it answers. The defaults are 0 and false, so a page that sets nothing goes back one page and agrees to finish, as it does today.

I considered reusing the existing refuse flag for Finish and decided against it. That flag makes OnKillActive return FALSE, and the sheet may well ask OnKillActive on its way to finishing. A single flag would then leave it open which of the two refusals held the wizard, and the test would prove less than it seems to. A separate refuseFinish keeps the two questions apart.

The alternative to new members would be small subclasses of NumberPage, one for each answer. The Sheet fixture holds its three pages as members a, b and c of that one type, so subclasses would need a second fixture. Plain members that a test assigns fit what nextTo already does.

For Back and Next I use a table of eight cases, four for each button: the default answer, staying, a jump in the button's usual direction and a jump against it. Each case builds its own Sheet, puts the wizard on the starting page, clears the logs, sets one answer and presses one button. A fresh sheet per case means that no answer or log can leak from one row into the next.

Take the row that starts on index 2 and presses Back with the answer 101. With the present page there is no way to give that answer, so Back from the last page can only lead to index 1. With backTo set to 101 the sheet has to land on index 0. The middle page must also have an empty log, because a jump must not open or activate the page that it passes over.

The row that starts on index 1 and presses Back with -1 is the counterpart: the index stays 1, the page's log contains "back", and the logs of the other two pages stay empty. I do not check whether "kill" appears in that row. The header does not say whether the sheet asks OnKillActive before or after the wizard question, and a test should not settle that by accident.

The refused Finish gets its own test. The wizard jumps from the first page to the third, where Finish must be visible, and the page refuses. The sheet must not have ended, must still be visible and must still show that page. I leave the return value of PressButton unchecked there, because its declaration says only that it acts as a click and does not say what it reports for a refusal.

The same test then checks that the wizard still works after the refusal. Back leads to the second page, although the wizard came from the first, because 0 means the previous page in order and not the page visited before. Next returns to the third page, refuseFinish is cleared, and the second Finish ends the sheet with ID_WIZFINISH. The log must then hold "finish" exactly twice, once per press.

The third test concerns a Next pressed over a bad number. The header says that the active page checks its values through OnKillActive before the sheet changes page. With -3 in the field, Next must leave the wizard on the first page, keep value at 5, raise one message and leave the second page unopened. After 12 is typed, the same button must move on and store 12, with the message count still at 1. I cover only Next here, since that is the direction in which a wizard relies on the number.

Enter deserves the refusal too, because it reaches Finish through the dialog's default button and not through PressButton. In the existing Enter test the last page now refuses at first. After the loop the sheet must still be open, and a second Enter, with the refusal cleared, must end it. The comment that says Enter ends the sheet on the last page would become false, so I reword it.

The extra log entries are the one thing that could disturb existing checks. "next" and "back" can arise only when a wizard button asks the page, so tests that use the sheet with tabs should not see them. The walk through the wizard that presses Back from the second page also gains a check that the page was really asked. The header comment gets a sentence on the settable answers, because a reader should know about them before meeting backTo in a test.

@@ -4,7 +4,8 @@
  * on it, and a test compares that log with the active index, the sheet's result and the page's
  * stored number. A page's number reaches its field when the page is opened and comes back when the
  * page is left or applied, so a test types into a field only after its page has been shown. Logs
- * are cleared where earlier activations would blur what a step caused.
+ * are cleared where earlier activations would blur what a step caused. For the wizard a test also
+ * sets what a page answers to Back, Next and Finish.
  */
 #include "Common/TevUI/CSHelp.h"
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -77,18 +78,33 @@
         events << "kill";
         return refuse ? FALSE : CCSHelpPPG::OnKillActive();
     }
-    int OnWizardNext() override { return nextTo; }
+    // The wizard's questions are logged before their answers too, so a page that stays or refuses
+    // still shows that it was asked.
+    int OnWizardNext() override
+    {
+        events << "next";
+        return nextTo;
+    }
+    int OnWizardBack() override
+    {
+        events << "back";
+        return backTo;
+    }
     BOOL OnWizardFinish() override
     {
         events << "finish";
-        return TRUE;
+        return refuseFinish ? FALSE : TRUE;
     }
     QLineEdit* edit;
     int value;
     // What OnWizardNext answers: 0 goes to the following page, -1 stays, and another number is the
     // template id of the page to jump to, such as 103.
     int nextTo = 0;
+    // What OnWizardBack answers, read the same way: 0 goes to the page before.
+    int backTo = 0;
     bool refuse = false;
+    // Refuses Finish only; apart from refuse, so that a test knows which answer held the wizard.
+    bool refuseFinish = false;
     QStringList events;
 };
 
@@ -237,6 +253,7 @@
     EXPECT_EQ(s.sheet.GetActivePage(), &s.b);
     EXPECT_TRUE(s.sheet.PressButton(PSBTN_BACK));
     EXPECT_EQ(s.sheet.GetActivePage(), &s.a);
+    EXPECT_TRUE(s.b.events.contains("back"));
 
     // Jumps from the first page straight to the third, past the second.
     s.a.nextTo = 103; // a page may jump by template id
@@ -256,6 +273,104 @@
     EXPECT_TRUE(s.c.events.contains("finish"));
     // The start values 5, 7 and 9 are all positive, so no page change has a reason to complain.
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(PropertySheet, WizardGoesWhereThePageAnswers)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    // Every case has a sheet of its own, so no answer or log is carried over to the next one.
+    const struct {
+        const char* what;
+        int from;
+        int button;
+        int answer; // what the page on from says when the button asks it
+        int to;
+    } cases[] = {
+        {"Next to the following page", 0, PSBTN_NEXT, 0, 1},
+        {"Next stays", 1, PSBTN_NEXT, -1, 1},
+        {"Next past a page", 0, PSBTN_NEXT, 103, 2},
+        {"Next to an earlier page", 1, PSBTN_NEXT, 101, 0},
+        {"Back to the page before", 2, PSBTN_BACK, 0, 1},
+        {"Back stays", 1, PSBTN_BACK, -1, 1},
+        {"Back past a page", 2, PSBTN_BACK, 101, 0},
+        {"Back to a later page", 1, PSBTN_BACK, 103, 2},
+    };
+    for (const auto& c : cases) {
+        Sheet s;
+        s.sheet.SetWizardMode();
+        s.sheet.show();
+        ASSERT_TRUE(s.sheet.SetActivePage(c.from)) << c.what;
+        NumberPage* const pages[] = {&s.a, &s.b, &s.c};
+        for (NumberPage* page : pages)
+            page->events.clear();
+        NumberPage* from = pages[c.from];
+        const bool next = c.button == PSBTN_NEXT;
+        (next ? from->nextTo : from->backTo) = c.answer;
+
+        s.sheet.PressButton(c.button);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), c.to) << c.what;
+        EXPECT_TRUE(pages[c.to]->isVisible()) << c.what;
+        // Only the question that belongs to the button is put to the page.
+        EXPECT_EQ(from->events.contains("next"), next) << c.what;
+        EXPECT_EQ(from->events.contains("back"), !next) << c.what;
+        // A page that is neither left nor reached hears nothing, even when it is jumped over.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.from && i != c.to)
+                EXPECT_TRUE(pages[i]->events.isEmpty()) << c.what << " " << i;
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(PropertySheet, WizardStaysOpenWhileThePageRefusesToFinish)
+{
+    Sheet s;
+    s.sheet.SetWizardMode();
+    s.sheet.show();
+    s.a.nextTo = 103;
+    ASSERT_TRUE(s.sheet.PressButton(PSBTN_NEXT));
+    ASSERT_EQ(s.sheet.GetActivePage(), &s.c);
+    ASSERT_TRUE(s.sheet.button(PSBTN_FINISH)->isVisible());
+
+    s.c.refuseFinish = true;
+    s.sheet.PressButton(PSBTN_FINISH);
+    EXPECT_TRUE(s.c.events.contains("finish"));
+    EXPECT_FALSE(s.sheet.hasEnded());
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.c);
+
+    // The wizard goes on working. Back leads to the page before in order, not to the first page,
+    // from which the jump came.
+    EXPECT_TRUE(s.sheet.PressButton(PSBTN_BACK));
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.b);
+    EXPECT_TRUE(s.sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.c);
+    s.c.refuseFinish = false;
+    EXPECT_TRUE(s.sheet.PressButton(PSBTN_FINISH));
+    EXPECT_TRUE(s.sheet.hasEnded());
+    EXPECT_EQ(s.sheet.result(), ID_WIZFINISH);
+    // Asked once for each press.
+    EXPECT_EQ(s.c.events.count(QStringLiteral("finish")), 2);
+}
+
+TEST(PropertySheet, WizardNextChecksThePagesNumber)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Sheet s;
+    s.sheet.SetWizardMode();
+    s.sheet.show();
+    s.a.edit->setText(QStringLiteral("-3"));
+    s.sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.a);
+    EXPECT_EQ(s.a.value, 5);
+    EXPECT_FALSE(s.b.isInitialized());
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    s.a.edit->setText(QStringLiteral("12"));
+    EXPECT_TRUE(s.sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.b);
+    EXPECT_EQ(s.a.value, 12);
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST(PropertySheet, ApplyNowSavesModifiedPages)
@@ -439,6 +554,8 @@
     auto* title = s.sheet.findChild<QLabel*>(QStringLiteral("pageTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
+    // The last page refuses the first Enter that reaches Finish.
+    s.c.refuseFinish = true;
     // The first page has nothing to go back to, and the last shows Finish in place of Next without
     // SetWizardButtons being called.
     const struct {
@@ -454,9 +571,16 @@
         if (p.finish)
             saveShot(&s.sheet, QStringLiteral("wizard-last-page"));
         // Enter is typed into the page's field, not on a button. The next round's check of the
-        // active page proves that it moved on; on the last page it ends the sheet.
+        // active page proves that it moved on; on the last page it asks to finish.
         QTest::keyClick(p.page->edit, Qt::Key_Return);
     }
+    EXPECT_TRUE(s.c.events.contains("finish"));
+    EXPECT_FALSE(s.sheet.hasEnded());
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.c);
+    // Once the page agrees, the same key ends the sheet.
+    s.c.refuseFinish = false;
+    s.c.events.clear();
+    QTest::keyClick(s.c.edit, Qt::Key_Return);
     EXPECT_TRUE(s.sheet.hasEnded());
     EXPECT_EQ(s.sheet.result(), ID_WIZFINISH);
     EXPECT_TRUE(s.c.events.contains("finish"));
